The form tests barely cover closing. The only OnCloseQuery handler always agrees, so nothing shows that a refused close leaves a form open, a modal loop running or the application alive. The caHide case checks visibility but not which events ran. Please cover refusal for an ordinary form, the window's close box, a modal form and the main form. Also cover caMinimize, Release, Terminate, several modal results from one reused dialog, and showing a dialog again after its loop has failed. Closing is where unsaved work is protected, so a regression there should fail a test.

CloseActions holds the only OnCloseQuery handler, and that handler sets C to true unconditionally. The query is therefore known to run before OnClose, but not to have any effect. If Close ignored the answer completely, the test would still pass. Refusal is the whole reason the event exists, so that is the main gap I want to fill.

The second half of CloseActions is also thin. The first Close is compared against a log of "query" and "close". After the second Close, with caHide, only Visible is checked. The log has grown by one entry by then, as the comment there admits, but nobody looks at it. A second Close that skipped the query, or one that hid the form without firing OnHide, would go unnoticed.

The new cases all need the same thing: a record of what the form reported, and a way to change its answers between two calls to Close. Writing that as local lambdas in each test would repeat the CloseActions setup many times. I prefer one small struct, TFormLog, with the entries, the answer to the query and the action for OnClose, and one function, LogForm, that attaches it to a form. A test then reads as a sequence of answers and closes.

Lifetime decides how the handlers hold the log. The fixture frees the forms in FOwned after the test body has ended, and a form that is still visible may report hiding or destruction at that moment. Handlers that point to a local would then write into dead storage. Capturing a std::shared_ptr by value avoids this without a detach step, and it also works when the form frees itself before the test ends. It needs the memory header, so I include that, and vector as well because the struct uses it directly.

With the log, CloseActions becomes a full sequence. Under the present lines the comparison after caNone sees "query", "close", and the caHide round yields just a false Visible. Under the new lines the same two rounds must give "query", "close", "query", "close", "hide". I also record the action that OnClose is called with, because forms.h documents caHide as the default and the present handler overwrites it without looking.

A refused close on an ordinary form is simple to pin down. With CanClose false, calling CloseQuery directly answers false, and calling Close adds a second "query" and nothing else, so the entries are "query", "query" and the form is still visible. Then the answer becomes true and CloseQuery alone answers true while the form stays open. That last part matters because a caller may ask first and act later.

The close box should go through the same path as Close. The headless backend has RequestClose for this, which acts as the window manager would, and ActiveNative names the native window of the one shown form. One refused request must leave a single "query", and an accepted one must then bring the list to "query", "query", "close", "hide". Going through the native event checks the route that a user takes, which a direct call to Close does not.

In a modal loop, refusal has an extra consequence: the loop must go on. I queue two steps. The first calls Close while the form refuses, and the second verifies that the form is visible and modal and that the main window is disabled, then agrees and closes. ShowModal must answer mrCancel with no step left. I ask for at least one query in the second step instead of an exact number, since how often a modal form asks is not something the interface promises.

For modal results, I use one dialog for several values in a row. Each round queues a step that sets the result and expects ShowModal to return it. Reusing the dialog is deliberate: if mrOk from the first round stayed in ModalResult, the second loop would end at once, return the wrong value and leave its step unused. The LoopStepsLeft check makes that failure easy to recognise.

The stuck-loop test already shows that the form is hidden and no longer modal after ELocalLoopStuck. It says nothing about the other windows, and it discards the pointer to the first form, so it cannot. I keep that pointer and check that its window is enabled again, because forms.h says the others are disabled only while the modal form runs. Showing the same dialog a second time and getting mrOk then confirms that nothing harmful was left behind. The comment that speaks of two checks has to change with this.

CaFreeFreesTheFormLater tracks a Destroyed flag, which the log can replace with a "destroy" entry. Counting is stricter than a flag: the present lines would accept two OnDestroy calls, while the new ones require exactly one. I also compare Screen->FormCount before and after, since the existing loop over Forms looks for null pointers and would not notice a stale entry. Release gets a similar test of its own, with the form set to refuse, to show that Release frees the form without consulting it.

The main form needs care because closing it ends the application. In the ownership test I first close the second form, which must not set Terminated, then close the main form while it refuses, which must not either, and only then let it agree. In the Run test, the counter Shown goes from 0 to 1 today and a single step closes the form. The new version refuses in the first step, so the entries are "show", "query" when the second step runs, and Run returns only after the accepted close. I leave "hide" out of the final expectations there, because a terminating application may not bother to hide its main form.

Terminate is the opposite case: it ends Run directly. A main form that would refuse must not be asked, so the test expects one "show", no "query" and no "close". Like the other tests that end the application, it frees the form and resets the flag, because Application is shared and a leftover Terminated would end later loops. The caMinimize case goes next to the maximized form and expects wsMinimized, a form that is still visible, and no "hide".

Every expectation here comes from the documented contract in forms.h and headless.h or from checks that these tests already make. No check is lost: where a flag or counter disappears, the log asserts the same fact at least as strictly. No production code has to change, and the new tests use the loop script and the virtual clock, so none of them depends on real time or a real display.

@@ -1,5 +1,8 @@
 // Forms from text, modal loops, closing, the application, the screen and the clipboard.
 #include "ui_fixture.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/classes/compstream.h"
 #include "platform/classes/typinfo.h"
@@ -61,6 +64,41 @@
 end
 )";
 
+// What a form reports while it is shown, closed and freed, in order, and what it answers when it
+// is closed. A test changes the answers between two calls.
+struct TFormLog {
+  std::vector<String> Entries;
+  bool CanClose = true;           // the answer to OnCloseQuery
+  TCloseAction Action = caHide;   // the answer to OnClose
+  TCloseAction Offered = caNone;  // the action OnClose was last called with
+
+  Integer Count(const String& Entry) const {
+    Integer N = 0;
+    for (const String& E : Entries)
+      if (E == Entry) ++N;
+    return N;
+  }
+};
+
+// The handlers share the log instead of pointing to a local of the test: the fixture frees its
+// forms after the test body has ended, and a form may still report something then.
+std::shared_ptr<TFormLog> LogForm(TCustomForm* F) {
+  auto Log = std::make_shared<TFormLog>();
+  F->SetOnShow([Log](TObject*) { Log->Entries.push_back("show"); });
+  F->SetOnHide([Log](TObject*) { Log->Entries.push_back("hide"); });
+  F->SetOnDestroy([Log](TObject*) { Log->Entries.push_back("destroy"); });
+  F->SetOnCloseQuery([Log](TObject*, bool& C) {
+    Log->Entries.push_back("query");
+    C = Log->CanClose;
+  });
+  F->SetOnClose([Log](TObject*, TCloseAction& A) {
+    Log->Entries.push_back("close");
+    Log->Offered = A;
+    A = Log->Action;
+  });
+  return Log;
+}
+
 }  // namespace
 
 class FormsTest : public UiTest {
@@ -154,6 +192,45 @@
   EXPECT_FALSE(D->FormState().Contains(fsModal));
 }
 
+TEST_F(FormsTest, ShowModalAnswersTheResultOfEachRun) {
+  MakeForm();
+  TForm* D = MakeForm(false);
+  // The same dialog every time: a result left over from the run before would end the loop at once
+  // and leave its step unused.
+  for (TModalResult R : {mrOk, mrCancel, mrYes, mrNo, mrRetry}) {
+    PushLoopStep([D, R] {
+      EXPECT_TRUE(D->InModalLoop());
+      D->SetModalResult(R);
+    });
+    EXPECT_EQ(D->ShowModal(), R);
+    EXPECT_EQ(LoopStepsLeft(), 0) << "result " << R;
+    EXPECT_FALSE(D->Visible()) << "result " << R;
+    EXPECT_FALSE(D->InModalLoop()) << "result " << R;
+  }
+}
+
+TEST_F(FormsTest, ARefusedCloseKeepsTheModalLoopRunning) {
+  TForm* Main = MakeForm();
+  TForm* D = MakeForm(false);
+  auto Log = LogForm(D);
+  Log->CanClose = false;
+  PushLoopStep([&] { D->Close(); });
+  // Runs only when the loop has outlived the first Close.
+  PushLoopStep([&] {
+    EXPECT_GE(Log->Count("query"), 1);
+    EXPECT_EQ(Log->Count("close"), 0);
+    EXPECT_TRUE(D->Visible());
+    EXPECT_TRUE(D->InModalLoop());
+    EXPECT_FALSE(IsWindowEnabled(Main->Handle()));
+    Log->CanClose = true;
+    D->Close();
+  });
+  EXPECT_EQ(D->ShowModal(), mrCancel);
+  EXPECT_EQ(LoopStepsLeft(), 0);
+  EXPECT_FALSE(D->Visible());
+  EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+}
+
 TEST_F(FormsTest, OtherFormsAreDisabledWhileOneIsModal) {
   TForm* Main = MakeForm();
   TForm* D = MakeForm(false);
@@ -174,13 +251,17 @@
 }
 
 TEST_F(FormsTest, AModalLoopWithNothingToWaitForFailsInsteadOfHanging) {
-  MakeForm();
+  TForm* Main = MakeForm();
   TForm* D = MakeForm(false);
   // No step, timer or input is pending, so the loop could wait for ever and raises instead. The
-  // two checks after it show that the modal state is unwound when an exception ends the loop too.
+  // checks after it show that the modal state is unwound when an exception ends the loop too.
   EXPECT_THROW(D->ShowModal(), ELocalLoopStuck);
   EXPECT_FALSE(D->Visible());
   EXPECT_FALSE(D->FormState().Contains(fsModal));
+  EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+  // Nothing is left behind that would keep the form from being shown again.
+  PushLoopStep([&] { D->SetModalResult(mrOk); });
+  EXPECT_EQ(D->ShowModal(), mrOk);
 }
 
 TEST_F(FormsTest, ShowModalOfAVisibleFormRaises) {
@@ -190,23 +271,18 @@
 
 TEST_F(FormsTest, CloseActions) {
   TForm* F = MakeForm();
-  std::vector<String> Log;
-  F->SetOnCloseQuery([&](TObject*, bool& C) {
-    Log.push_back("query");
-    C = true;
-  });
-  F->SetOnClose([&](TObject*, TCloseAction& A) {
-    Log.push_back("close");
-    A = caNone;
-  });
+  auto Log = LogForm(F);
+  Log->Action = caNone;
   F->Close();
   EXPECT_TRUE(F->Visible()) << "caNone keeps it";
-  EXPECT_EQ(Log, (std::vector<String>{"query", "close"}));
-  // Just OnClose is replaced; the query handler stays and still agrees. The log was compared
-  // before this second Close, which adds another entry.
-  F->SetOnClose([](TObject*, TCloseAction& A) { A = caHide; });
+  EXPECT_EQ(Log->Offered, caHide) << "the default when the handler changes nothing";
+  EXPECT_EQ(Log->Entries, (std::vector<String>{"query", "close"}));
+  // The second Close asks again and adds its own entries; this time the form goes.
+  Log->Action = caHide;
   F->Close();
   EXPECT_FALSE(F->Visible());
+  RunUntilIdle();
+  EXPECT_EQ(Log->Entries, (std::vector<String>{"query", "close", "query", "close", "hide"}));
 }
 
 TEST_F(FormsTest, CaFreeFreesTheFormLater) {
@@ -216,17 +292,19 @@
   F->SetBounds(10, 10, 100, 100);
   F->Show();
   RunUntilIdle();
-  bool Destroyed = false;
-  F->SetOnDestroy([&](TObject*) { Destroyed = true; });
-  F->SetOnClose([](TObject*, TCloseAction& A) { A = caFree; });
+  auto Log = LogForm(F);
+  Log->Action = caFree;
   // Taken while the form is alive; after the second RunUntilIdle F dangles, and the window is
   // checked through H.
+  Integer Forms = Screen->FormCount();
   HWND H = F->Handle();
   F->Close();
-  EXPECT_FALSE(Destroyed) << "still whole while the handler's caller runs";
-  RunUntilIdle();
-  EXPECT_TRUE(Destroyed);
+  EXPECT_EQ(Log->Count("close"), 1);
+  EXPECT_EQ(Log->Count("destroy"), 0) << "still whole while the handler's caller runs";
+  RunUntilIdle();
+  EXPECT_EQ(Log->Count("destroy"), 1);
   EXPECT_FALSE(IsWindow(H));
+  EXPECT_EQ(Screen->FormCount(), Forms - 1);
   for (Integer I = 0; I < Screen->FormCount(); ++I) EXPECT_NE(Screen->Forms(I), nullptr);
 }
 
@@ -249,6 +327,62 @@
   Headless().FocusElsewhere();
   RunUntilIdle();
   EXPECT_FALSE(Application->Active());
+}
+
+TEST_F(FormsTest, ARefusedCloseLeavesTheFormOpen) {
+  TForm* F = MakeForm();
+  auto Log = LogForm(F);
+  Log->CanClose = false;
+  EXPECT_FALSE(F->CloseQuery());
+  F->Close();
+  RunUntilIdle();
+  EXPECT_TRUE(F->Visible());
+  EXPECT_EQ(Log->Entries, (std::vector<String>{"query", "query"})) << "OnClose is not reached";
+  // Asking alone closes nothing, even when the form agrees.
+  Log->CanClose = true;
+  EXPECT_TRUE(F->CloseQuery());
+  EXPECT_TRUE(F->Visible());
+  EXPECT_EQ(Log->Count("close"), 0);
+}
+
+TEST_F(FormsTest, TheCloseBoxAsksLikeClose) {
+  TForm* F = MakeForm();
+  RunUntilIdle();
+  auto Log = LogForm(F);
+  Log->CanClose = false;
+  // F is the one form shown, so the active native window is its own.
+  TNativeWindow N = Headless().ActiveNative();
+  ASSERT_TRUE(N != 0);
+  Headless().RequestClose(N);
+  RunUntilIdle();
+  EXPECT_TRUE(F->Visible());
+  EXPECT_EQ(Log->Entries, (std::vector<String>{"query"}));
+  Log->CanClose = true;
+  Headless().RequestClose(N);
+  RunUntilIdle();
+  EXPECT_FALSE(F->Visible());
+  EXPECT_EQ(Log->Entries, (std::vector<String>{"query", "query", "close", "hide"}));
+}
+
+TEST_F(FormsTest, ReleaseFreesTheFormLaterWithoutAsking) {
+  // Not put into FOwned, since the form frees itself.
+  TForm* F = TCustomForm::CreateNew<TForm>(nullptr);
+  F->SetBounds(10, 10, 100, 100);
+  F->Show();
+  RunUntilIdle();
+  auto Log = LogForm(F);
+  Log->CanClose = false;
+  Integer Forms = Screen->FormCount();
+  HWND H = F->Handle();
+  F->Release();
+  EXPECT_EQ(Log->Count("destroy"), 0);
+  EXPECT_TRUE(IsWindow(H));
+  RunUntilIdle();
+  EXPECT_EQ(Log->Count("destroy"), 1);
+  EXPECT_FALSE(IsWindow(H));
+  EXPECT_EQ(Screen->FormCount(), Forms - 1);
+  EXPECT_EQ(Log->Count("query"), 0);
+  EXPECT_EQ(Log->Count("close"), 0);
 }
 
 TEST_F(FormsTest, PopupsThatNeverActivateOnlyDraw) {
@@ -429,15 +563,44 @@
   EXPECT_EQ(A->Owner(), Application);
   Application->SetTitle("Demo");
   EXPECT_EQ(Application->Title(), "Demo");
+  A->Show();
+  B->Show();
+  RunUntilIdle();
+  // Closing another form does not end the application, nor does a close the main form refuses.
+  B->Close();
+  EXPECT_FALSE(B->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  auto Log = LogForm(A);
+  Log->CanClose = false;
+  A->Close();
+  EXPECT_TRUE(A->Visible());
+  EXPECT_FALSE(Application->Terminated());
   // Closing the main form ends the application.
-  A->Show();
-  RunUntilIdle();
+  Log->CanClose = true;
   A->Close();
   EXPECT_TRUE(Application->Terminated());
   B->Free();
   A->Free();
   EXPECT_EQ(Application->MainForm(), nullptr);
   // The flag sits on the shared Application and would otherwise end the loops of later tests.
+  Application->ResetTerminated();
+  RunUntilIdle();
+}
+
+TEST_F(FormsTest, TerminateEndsRunWithoutAskingTheMainForm) {
+  TForm* Main = nullptr;
+  Application->CreateForm(Main);
+  Main->SetBounds(10, 10, 200, 100);
+  auto Log = LogForm(Main);
+  Log->CanClose = false;
+  PushLoopStep([] { Application->Terminate(); });
+  Application->Run();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(LoopStepsLeft(), 0);
+  EXPECT_EQ(Log->Count("show"), 1);
+  EXPECT_EQ(Log->Count("query"), 0);
+  EXPECT_EQ(Log->Count("close"), 0);
+  Main->Free();
   Application->ResetTerminated();
   RunUntilIdle();
 }
@@ -486,6 +649,17 @@
   EXPECT_EQ(F->WindowState(), wsMaximized);
 }
 
+TEST_F(FormsTest, CaMinimizeMinimizesInsteadOfHiding) {
+  TForm* F = MakeForm();
+  RunUntilIdle();
+  auto Log = LogForm(F);
+  Log->Action = caMinimize;
+  F->Close();
+  EXPECT_EQ(F->WindowState(), wsMinimized);
+  EXPECT_TRUE(F->Visible());
+  EXPECT_EQ(Log->Entries, (std::vector<String>{"query", "close"}));
+}
+
 TEST_F(FormsTest, AltAloneAsksForTheMenu) {
   TForm* F = MakeForm();
   Integer KeyMenus = 0;
@@ -506,13 +680,22 @@
   TForm* Main = nullptr;
   Application->CreateForm(Main);
   Main->SetBounds(10, 10, 200, 100);
-  Integer Shown = 0;
-  Main->SetOnShow([&](TObject*) { ++Shown; });
-  // Run blocks until the application terminates, so the closing step is queued first;
-  // LoopStepsLeft at 0 shows it was used.
+  auto Log = LogForm(Main);
+  Log->CanClose = false;
+  // Run blocks until the application terminates, so the closing steps are queued first;
+  // LoopStepsLeft at 0 shows they were used. The first close is refused and Run goes on, which is
+  // what lets the second step run at all.
   PushLoopStep([&] { Main->Close(); });
+  PushLoopStep([&] {
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(Log->Entries, (std::vector<String>{"show", "query"}));
+    Log->CanClose = true;
+    Main->Close();
+  });
   Application->Run();
-  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Log->Count("show"), 1);
+  EXPECT_EQ(Log->Count("query"), 2);
+  EXPECT_EQ(Log->Count("close"), 1);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(LoopStepsLeft(), 0);
   Main->Free();
